Several checks in the field object tests can pass although the call under test stored nothing, because the variable or buffer already holds the expected value. This affects field iteration, reads of the current field, the integer range table, and the byte and word getters. The range helper also reads an uninitialised variable when a getter refuses a value, and the string test examines just one byte past the capacity. These checks should fail whenever a getter reports success without writing its result, or writes beyond the capacity. Cut word values should be covered as well. Library behaviour stays as it is.

The weakness is the same in most of these tests. The calls return a status and hand the real result back through an out-parameter, and the test then compares the variable with the expected value. That comparison proves something only if the variable held a different value before the call. Where it already held the right one, a call that returns kEodOk and writes nothing passes.

The clearest case is the look-up test. The read of "other" puts 5 into v, and the reads with an empty name and with a null name then reuse v and expect 5 again. If EodGetInt returned kEodOk for the current field without storing anything, both expectations would still hold. With v set to 0 before each of the two reads, the same faulty getter leaves 0 and the comparison with 5 fails. I also check v right after the read of "other", so that a wrong value there is reported at its source.

Iteration has a less obvious form of the problem. The loop reuses name, name_length, type and value_length from one step to the next, and the names "first" and "Inner" both have 5 characters. If EodNextField did not update name_length on the step to the marker, the 5 from the previous entry would pass as the new length. The same applies to entry 0 if anything earlier in the test has filled these variables.

I therefore reset all four places at the top of each pass: name becomes an empty string, and the lengths and the type become 99, which matches no entry in the table. This requires moving EodFirstField inside the loop, since a reset placed after it would destroy the result for entry 0. The condition on k now chooses between the two calls, and the assertion prints k, so a failed step can be identified.

For name I set only the first character to zero and do not fill the whole buffer with a marker character. EXPECT_STREQ reads up to a zero byte, so a fully filled buffer that the call never touched would make the comparison run off the end of the array. An empty string differs from every expected name and is safe to read.

The run_getter helper has a plain bug. Its Char, UChar, Short and UShort branches declare v without a value, call the getter and copy v into *out whatever the status is. The getters check the range of their width, so for a stored 128 EodGetChar answers kEodOutOfRange and probably never writes v. The helper then reads an indeterminate variable, which is undefined behaviour and something a memory checker would rightly flag, even though the test ignores the copied number.

Simply initialising v to 0 would remove the undefined read, but it would leave a different gap. A stored 0 is a natural boundary for UChar and Bool, and got also starts as 0, so a getter that wrote nothing would still look correct. I prefer to let the narrow variable start from the caller's *out and to copy it back only when the status is kEodOk. The start value chosen in the test then decides what a silent getter returns.

That start value becomes c.stored ^ 1. It differs from the stored number in the lowest bit, and narrowing to 8 or 16 bits keeps that bit, so the two still differ after the conversion. For a stored 0 got starts as 1, and for a stored 127 it starts as 126. A fixed start value such as -1 would not work even today, because narrowed to uint8_t it becomes 255, and that number is stored in an accepted case. Since four branches need the same steps, a small template that takes the getter as a function pointer replaces the four one-line bodies. The Bool, Long and Int branches already pass out directly and need nothing further.

The byte and word test suffers from its zeroed buffer. The value of "b" begins with 00, so the comparison cannot show that this first byte was written. The fourth byte is expected to be 00 as well, so a getter that put a terminating zero after the cut, as the string getter does, would also pass. If I fill the buffer with 'Z' and compare all 8 bytes, a correct cut to 3 bytes gives 00 01 02 followed by five 'Z' characters, while a stray terminator shows up at index 3.

The later word read has the same fault in part. The buffer still contains 00 01 02 00 from the byte read, and the expected 01 00 02 00 agrees with it in the last two bytes, so only the first two are really tested. Refilling the buffer solves that. I also add a cut for words, which is missing here although EodGetWords is documented to cut to the capacity in the same way: with a capacity of 2 the call should give 01 00, leave the other six bytes alone and report 4. I keep that capacity even, because what an odd one should do with half a unit is a separate question. The full read now checks the reported length too.

In the string test the filler is already there, but only buf[c.capacity] is compared with it. Take "hello" read with a capacity of 1: a getter that cut the text correctly but also put a zero byte at the end of the full value would write index 5, while the present check looks at index 1 and passes. Comparing everything from the capacity to the end of the buffer catches that write. It holds for a capacity of 0 as well, where the whole buffer has to stay untouched.

Apart from the fourth buffer byte after the cut byte read, where 'Z' is expected instead of 00, none of the expected statuses, values or lengths that are compared today change, and no existing comparison is dropped. I deliberately do not require that a refused getter leave its out-parameter alone, since the interface does not promise this. Likewise, the full word read compares only the 4 bytes of the value and makes no claim about the unused room behind it. The comment about the buffer's initial zero has to be rewritten, because it would no longer be true.

@@ -102,12 +102,17 @@
         size_t length;
     } expected[] = {{"first", kEodString, 4}, {"Inner", kEodMarker, 0}, {"x", kEodInteger, 4},
                     {"last", kEodBytes, 2}};
-    ASSERT_EQ(EodFirstField(o.get(), name, &name_length, &type, &value_length), kEodOk);
     for (size_t k = 0; k < std::size(expected); ++k) {
-        // EodFirstField has already read entry 0, so the loop steps forward only from entry 1 on.
-        if (k) {
-            ASSERT_EQ(EodNextField(o.get(), name, &name_length, &type, &value_length), kEodOk);
-        }
+        // Every place is reset to something no entry holds, since a value left from the step before
+        // could pass as the new one: "first" and "Inner" have names of the same length.
+        name[0] = '\0';
+        name_length = value_length = 99;
+        type = 99;
+        // EodFirstField reads entry 0, and EodNextField steps forward from there.
+        const int status =
+            k ? EodNextField(o.get(), name, &name_length, &type, &value_length)
+              : EodFirstField(o.get(), name, &name_length, &type, &value_length);
+        ASSERT_EQ(status, kEodOk) << k;
         EXPECT_STREQ(name, expected[k].name);
         EXPECT_EQ(name_length, std::strlen(expected[k].name));
         EXPECT_EQ(type, expected[k].type);
@@ -132,8 +137,12 @@
     // successful look-up moves the current field. After the one for "dup" they would have read 1,
     // not 5.
     ASSERT_EQ(EodGetInt(o.get(), "other", &v), kEodOk);
+    EXPECT_EQ(v, 5);
+    // v already holds the 5 that both reads must deliver, so it is cleared before each of them.
+    v = 0;
     ASSERT_EQ(EodGetInt(o.get(), "", &v), kEodOk);  // "other" became current
     EXPECT_EQ(v, 5);
+    v = 0;
     ASSERT_EQ(EodGetInt(o.get(), nullptr, &v), kEodOk);
     EXPECT_EQ(v, 5);
 
@@ -209,14 +218,26 @@
     int expected;
 };
 
+// Reads field "f" through one of the getters narrower than 32 bits. The local variable starts from
+// *out, so a getter that reports success without writing hands back the caller's start value, cut
+// to its width. After a refusal *out is left alone, because the getter promises nothing about its
+// out-parameter then.
+template <class T>
+int read_narrow(int (*getter)(ExternalObject*, const char*, T*), ExternalObject* o, int32_t* out) {
+    T v = static_cast<T>(*out);
+    const int s = getter(o, "f", &v);
+    if (s == kEodOk) *out = v;
+    return s;
+}
+
 // Reads field "f" through the getter chosen by name and widens the result to 32 bits, so that one
 // table can cover every width. A name without a branch of its own, such as "Int", ends at
 // EodGetInt.
 int run_getter(ExternalObject* o, const std::string& getter, int32_t* out) {
-    if (getter == "Char") { int8_t v; int s = EodGetChar(o, "f", &v); *out = v; return s; }
-    if (getter == "UChar") { uint8_t v; int s = EodGetUChar(o, "f", &v); *out = v; return s; }
-    if (getter == "Short") { int16_t v; int s = EodGetShort(o, "f", &v); *out = v; return s; }
-    if (getter == "UShort") { uint16_t v; int s = EodGetUShort(o, "f", &v); *out = v; return s; }
+    if (getter == "Char") return read_narrow(EodGetChar, o, out);
+    if (getter == "UChar") return read_narrow(EodGetUChar, o, out);
+    if (getter == "Short") return read_narrow(EodGetShort, o, out);
+    if (getter == "UShort") return read_narrow(EodGetUShort, o, out);
     if (getter == "Bool") return EodGetBool(o, "f", out);
     if (getter == "Long") return EodGetLong(o, "f", out);
     return EodGetInt(o, "f", out);
@@ -242,7 +263,9 @@
         // shared object every case after the first would read the first stored value.
         auto o = make("T");
         EodAddInt(o.get(), "f", c.stored);
-        int32_t got = 0;
+        // The start value differs from the stored one in the lowest bit, which every width keeps.
+        // A getter that wrote nothing therefore cannot pass, not even where 0 is stored.
+        int32_t got = c.stored ^ 1;
         EXPECT_EQ(run_getter(o.get(), c.getter, &got), c.expected) << c.getter << " " << c.stored;
         if (c.expected == kEodOk) {
             EXPECT_EQ(got, c.stored) << c.getter;
@@ -320,7 +343,10 @@
         if (c.capacity) {
             EXPECT_EQ(std::string(buf), c.got);
         }
-        EXPECT_EQ(buf[c.capacity], 'Z') << "wrote past the capacity";
+        // Everything from the capacity on must be untouched and not just the next byte: a zero byte
+        // put at the end of the full value would land further on.
+        const std::string rest(buf + c.capacity, sizeof buf - c.capacity);
+        EXPECT_EQ(rest, std::string(rest.size(), 'Z')) << "wrote past the capacity";
     }
 }
 
@@ -330,19 +356,29 @@
     // for a string.
     EodAddBytes(o.get(), "b", "\x00\x01\x02\x03\x04", 5);
     EodAddWords(o.get(), "w", "\x01\x00\x02\x00", 4);
-    uint8_t buf[8] = {};
+    uint8_t buf[8];
+    // With a buffer of zeros neither the value's leading zero byte nor a stray zero byte behind the
+    // cut could be told from bytes that were never written, hence the filler.
+    std::memset(buf, 'Z', sizeof buf);
     size_t n = 3;
     // A cut value still gives kEodOk; the caller notices the cut only because the reported length,
-    // 5, exceeds the capacity of 3. The fourth byte compared below is still the buffer's initial
-    // zero and not the value's 03.
+    // 5, exceeds the capacity of 3. Unlike a string, the cut value gets no zero byte at its end.
     ASSERT_EQ(EodGetBytes(o.get(), "b", buf, &n), kEodOk);
     EXPECT_EQ(n, 5u);
-    EXPECT_EQ(std::memcmp(buf, "\x00\x01\x02\x00", 4), 0);
+    EXPECT_EQ(std::memcmp(buf, "\x00\x01\x02ZZZZZ", 8), 0);
     n = 0;  // a length query
     ASSERT_EQ(EodGetWords(o.get(), "w", nullptr, &n), kEodOk);
     EXPECT_EQ(n, 4u);
+    // Words are cut in the same way; the capacity counts bytes, so 2 leaves room for one unit.
+    std::memset(buf, 'Z', sizeof buf);
+    n = 2;
+    ASSERT_EQ(EodGetWords(o.get(), "w", buf, &n), kEodOk);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::memcmp(buf, "\x01\x00ZZZZZZ", 8), 0);
+    std::memset(buf, 'Z', sizeof buf);
     n = sizeof buf;
     ASSERT_EQ(EodGetWords(o.get(), "w", buf, &n), kEodOk);
+    EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::memcmp(buf, "\x01\x00\x02\x00", 4), 0);
     EXPECT_EQ(EodGetBytes(o.get(), "b", buf, nullptr), kEodNoLengthPlace);
 }
